When a tank shows up grey, flat, unpainted or without its atlas, the log gives almost no clue why. The texture builder refuses over-long texture names, substitutes the fallback textures, skips the atlas and gives up on the camouflage without a word. The one message it has, for an atlas that could not be made, does not say which files were involved. Please have each of these cases leave a log line that states the reason and the file or size concerned. What is loaded, drawn and returned must stay the same.

The builder handles missing data by degrading quietly. A part whose diffuse file does not load gets kFallbackDiffuse, a part without a normal map gets kFallbackNormal, and a camouflage that cannot be drawn is simply absent. That is the right behaviour for a game, but whoever looks at a grey tank cannot tell a misspelt file from a missing device. My goal is to keep every one of those decisions and to make each state its reason where it is taken.

Build is the most important place. For each entry it tries the "_D.tga" file, then the fallback, then does the same with "_N.tga". Two different causes end in the same null pointer: MakeTextureFileName returns false, or LoadTexture returns null. The conditional expression discards that difference, so by the time the fallback is chosen the cause is gone. After the loop there is an assertion on t.texD, but its text is only the expression and names no file.

Take an entry registered as "m/turret_D.tga" whose normal map is absent. Today the code forms "m/turret_N.tga", gets null, loads "data/nmap.tga" and carries on in silence. With the new lines it does the same loads in the same order, and the log says that 'm/turret_N.tga' did not load and that it is falling back to 'data/nmap.tga'. If the fallback is missing too, a second line says so before the assertion fires.

The diffuse and normal halves of that loop differ only in suffix and fallback. Adding the messages in place would double four branches, and the two halves would soon drift apart. I therefore move the load, the message and the fallback into one helper, LoadPartTexture, and Build calls it twice per entry. The filter, the wrap state and the last argument of LoadTexture are the same values in all four present calls, so nothing has to become a parameter beyond the name, the suffix and the fallback.

FindOrAddTexture refuses a name of more than 511 characters with the same -1 it gives for a null name. For a name of 520 characters the present lines return -1 and leave no trace. The new lines return -1 as well, but first print the limit and the first 64 characters of the name. A name of exactly 511 characters is still accepted and prints nothing, because the comparison is a strict one.

Only the start of a refused name may be printed. The existing comment says that the count stops at 512 so that an endless string is not scanned to its end, and a plain %s would undo that protection. A precision of 64 reads no further than strnlen has already read. A null name stays silent: it carries nothing to print, and the line would only say that the argument was null.

For names that were accepted, the useful part is the end, since files of one folder share their beginning. LogName returns a pointer to the last 200 characters of a longer name and the name itself otherwise. DebugLog probably formats into a buffer of limited size, which I have not checked, so a bound on the printed name seems prudent. It also keeps the lines readable. The full name is still what goes to the loader.

BuildAtlas has two quiet exits at its top that share one return false: no indexer, and no registered nodes. TankAsmModel.cpp calls BuildAtlas as a bare statement, so the return value does not surface there, and the log is the natural place for the reason. I keep the combined condition and choose the text by testing m_indexer first. With neither an indexer nor nodes, the line names the indexer, which is the more basic fault.

Further down, a node whose atlas file name cannot be formed is passed on as an empty string so that the two rounds stay in step. I leave that as it is and print the suffix and the registered name at that point. Nodes that share a texture each print the line, once per round. I accept the repetition because the case needs a name close to the length limit, and a record of names already reported would be more code than the problem deserves.

The existing message says which atlas failed, and I keep its text unchanged. What it lacks is the content of the failed attempt. AtlasBuilder documents that Build returns false without blobs, when the first source has no size, or when the blobs do not fit the largest texture. Telling these apart needs the number of blobs and their names in order, so LogAtlasBlobs prints both, with the number of meshes that use each file. AtlasBuilder already offers BlobCount and GetBlob, so no other file has to change.

For example, suppose a tank has two textures and the first "_D.dds" file is missing. Today the log ends at "the diffuse atlas could not be made". Afterwards it continues with a line giving 2 files and one line per file, and the first of them is the one to check. The listing runs only on failure, before the normal atlas is dropped, and it takes the atlas by const reference, so the cleanup that follows is not affected.

GenerateCamouflage has one early return for three conditions: no device, no renderer, or no elevenParam. The first two are probably ordinary in a headless run, while the third points to a program that could not be created. The new line names the one that is missing and says whether an old camouflage stays in place. Since m_camouflagePending is cleared before the check, a deferred request produces this line once and not on each draw.

The second failure there is worse, because the old camouflage is already gone at that point. The noise texture and the render target can fail independently, so I test them separately and print up to two lines. The target line includes its size: a failure at 1024 x 1024 suggests a different cause from one at 16 x 16. A target that exists without color0 counts as the same failure, as it does in the present condition. The messages come before the deletes, since they look at target->color0.

A test should pin down that results do not move. A name of 512 characters still gives -1, one of 511 still gets an index, and BuildAtlas without an indexer still returns false. With a device, an entry with a missing normal map should still end up with the texture of kFallbackNormal. I would not compare message texts in a test, since they exist for people to read and should stay free to change. I add no line for a successful load, so a healthy tank adds nothing to the log.

@@ -46,6 +46,49 @@
         delete texture;
     texture = nullptr;
 }
+
+constexpr size_t kLoggedName = 200;
+
+// Files of one folder differ at the end of their names, so a log line keeps the end of a long one.
+const char* LogName(const char* name)
+{
+    const size_t length = std::strlen(name);
+    return length > kLoggedName ? name + (length - kLoggedName) : name;
+}
+
+// The texture beside the registered name with that suffix, or the fallback. The log tells a name that
+// could not be formed from a file that did not load, since both look the same on the tank.
+Texture2D* LoadPartTexture(const char* registered, const char* suffix, const char* fallback)
+{
+    char file[AsmTexBuilder::kMaxTextureNameBuffer];
+    const bool formed = AsmTexBuilder::MakeTextureFileName(registered, suffix, file, sizeof(file));
+    Texture2D* texture = formed ? LoadTexture(file, FilterState::Trilinear, WrapState::Repeat, false) : nullptr;
+    if (texture)
+        return texture;
+    if (formed)
+        DebugLog("\ntank textures: '%s' did not load, falling back to '%s'", LogName(file), fallback);
+    else
+        DebugLog("\ntank textures: no %s name can be formed from '%s', falling back to '%s'", suffix,
+                 LogName(registered), fallback);
+    // The fallback covers both cases, so a part with a missing texture is still drawn.
+    texture = LoadTexture(fallback, FilterState::Trilinear, WrapState::Repeat, false);
+    if (!texture)
+        DebugLog("\ntank textures: the fallback '%s' did not load either", fallback);
+    return texture;
+}
+
+// What a failed atlas was to be packed from, in the order the files were added.
+void LogAtlasBlobs(const AtlasBuilder& atlas, const char* kind)
+{
+    const int count = atlas.BlobCount();
+    DebugLog("\ntank textures: the %s atlas was to hold %d files", kind, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const AtlasBuilder::TTexBlob& blob = atlas.GetBlob(i);
+        const int meshes = blob.meshes.Length();
+        DebugLog("\ntank textures:   %d: '%s', meshes: %d", i, LogName(blob.name), meshes);
+    }
+}
 } // namespace asm_tex_builder
 
 int& AsmTexBuilder::TextureReduction() { return asm_tex_builder::g_textureReduction; }
@@ -70,7 +113,13 @@
     // The count stops at 512, so an endless string is not scanned to its end. A name of 511
     // characters is still accepted and fills the 512-byte buffer together with its terminator.
     if (!name || strnlen(name, kMaxTextureName + 1) > kMaxTextureName)
+    {
+        // Only the start is printed: the name may have no end.
+        if (name)
+            DebugLog("\ntank textures: a name of more than %d characters is refused, it starts with '%.64s'",
+                     kMaxTextureName, name);
         return -1;
+    }
     TTexData entry;
     std::memcpy(entry.name, name, std::strlen(name) + 1);
     m_textures.Add(entry);
@@ -115,21 +164,10 @@
         asm_tex_builder::DropOwned(m_camouflage);
     else if (!m_camouflage)
         GenerateCamouflage();
-    char name[kMaxTextureNameBuffer];
     for (TTexData& t : m_textures)
     {
-        t.texD = MakeTextureFileName(t.name, "_D.tga", name, sizeof(name))
-                     ? LoadTexture(name, FilterState::Trilinear, WrapState::Repeat, false)
-                     : nullptr;
-        // The fallback covers both a name that could not be formed and a file that did not load,
-        // so a part with a missing diffuse is still drawn.
-        if (!t.texD)
-            t.texD = LoadTexture(kFallbackDiffuse, FilterState::Trilinear, WrapState::Repeat, false);
-        t.texN = MakeTextureFileName(t.name, "_N.tga", name, sizeof(name))
-                     ? LoadTexture(name, FilterState::Trilinear, WrapState::Repeat, false)
-                     : nullptr;
-        if (!t.texN)
-            t.texN = LoadTexture(kFallbackNormal, FilterState::Trilinear, WrapState::Repeat, false);
+        t.texD = asm_tex_builder::LoadPartTexture(t.name, "_D.tga", kFallbackDiffuse);
+        t.texN = asm_tex_builder::LoadPartTexture(t.name, "_N.tga", kFallbackNormal);
     }
     for (TMeshData& m : m_meshes)
     {
@@ -144,7 +182,11 @@
 bool AsmTexBuilder::BuildAtlas()
 {
     if (!m_indexer || m_meshes.Length() == 0)
+    {
+        DebugLog("\ntank textures: no atlas is packed, %s",
+                 !m_indexer ? "the builder has no indexer" : "no node has registered a texture");
         return false;
+    }
     for (TMeshData& m : m_meshes)
         m.mesh->RegisterWithIndexer(m_indexer);
     // Normal first, diffuse second, each packed from the same nodes, so the blobs line up.
@@ -159,13 +201,20 @@
         {
             // A name that cannot be formed is passed on as an empty string instead of being
             // skipped, so each mesh still gets a blob and the two rounds stay in step.
-            if (!MakeTextureFileName(m_textures[m.texture].name, suffixes[k], name, sizeof(name)))
+            const char* const registered = m_textures[m.texture].name;
+            if (!MakeTextureFileName(registered, suffixes[k], name, sizeof(name)))
+            {
+                DebugLog("\ntank textures: no %s name can be formed from '%s', its atlas block has no file",
+                         suffixes[k], asm_tex_builder::LogName(registered));
                 name[0] = '\0';
+            }
             m.blob = atlas.AddTexture(m.mesh->mainMesh, name);
         }
         if (!atlas.Build(&atlases[k]))
         {
-            DebugLog("\ntank textures: the %s atlas could not be made", k == 0 ? "normal" : "diffuse");
+            const char* const kind = k == 0 ? "normal" : "diffuse";
+            DebugLog("\ntank textures: the %s atlas could not be made", kind);
+            asm_tex_builder::LogAtlasBlobs(atlas, kind);
             // When the diffuse round fails, the normal atlas of the first round already exists and
             // has not been handed to the indexer, so it is freed here.
             asm_tex_builder::DropOwned(atlases[0]);
@@ -193,7 +242,12 @@
     m_camouflagePending = false;
     Graphics* device = Graphics::GetInstance();
     if (!device || !device->renderer || !device->renderer->elevenParam)
+    {
+        const char* const missing = !device ? "device" : !device->renderer ? "renderer" : "camouflage program";
+        DebugLog("\ntank textures: the camouflage is not drawn, there is no %s (%s)", missing,
+                 m_camouflage ? "the old one stays" : "the tank has none");
         return;
+    }
     // The size has to be read before the old texture is dropped, because a repaint keeps the width
     // of the texture it replaces.
     const int size = CamouflageSize(m_camouflage ? m_camouflage->width : 0, TextureReduction());
@@ -228,6 +282,11 @@
     // gone, so m_camouflage stays null after this return.
     if (!noiseTexture || !target || !target->color0)
     {
+        // The two are made independently, so both may have to be reported.
+        if (!noiseTexture)
+            DebugLog("\ntank textures: no camouflage, its noise texture could not be made");
+        if (!target || !target->color0)
+            DebugLog("\ntank textures: no camouflage, its %d x %d render target could not be made", size, size);
         delete noiseTexture;
         delete target;
         return;
